Several tests in the batch suite start one viewer after another, and all of a test's viewers log to the same file, which the tests never clear in between. A wait for "Complete" can therefore be satisfied by a line from an earlier viewer, so the tree and status may be read before the batch transfer is finished. Two checks also take the last log message when they fail, which is undefined behaviour if the log is empty. Each viewer's log checks should rest on its own lines, and a failed wait or check on a transfer's outcome should safely report what the log held.

The fixture hands one log path to every viewer that a test starts. `Log_Ends_With` and the other checks read that file again on each call, which suits polling, but nothing in these tests separates the lines of one viewer from those of the next. For a test with a single viewer this does no harm. For a test that starts two or more viewers, a check can be answered by a line that the viewer under test did not write.

The clearest case is `Seen_After_Complete`. It waits up to 10 s until the log contains "Complete", then reads the caption, the tree and the status, and its comment says that the last two are final by then. The test that compares the two protocols calls it once for the message-by-message viewer and once more for the batch viewer. The comment's claim holds for the first call, because the temporary folder starts out empty. For the second call it holds only if the old "Complete" has gone from the file by then.

Whether a starting viewer empties its log or appends to it is decided in the program, and I would still have to check which it does. The tests should not depend on the answer. If it appends, the second wait succeeds on its first look, whatever the batch viewer has done so far. The tree could then be read while it is still being filled, and the comparison with `by_messages` would fail now and then for no visible reason. Worse, a batch viewer that never logged "Complete" would not be noticed by this wait.

As an example, suppose that the viewer appends, and that the message-by-message run has left a log whose last line is "Complete". Under the present lines the predicate `test.Log().Contains("Complete")` is true before the batch viewer has logged anything, so the wait takes no time and proves nothing. If the file is removed between the two runs, the same predicate is false until the batch viewer writes its own "Complete", and the wait does what its comment promises.

The second fault is in the failure messages. The wait for the refusal in the malformed-batch test streams `Log().Messages.back()`, and the check for the access-denied exception streams `log.Messages.back()`. Google Test evaluates those operands only when the check fails, so a passing run never shows the problem. However, a viewer that logs nothing is one of the likelier reasons for such a check to fail, and then `back()` is called on an empty vector, which is undefined behaviour. The test program may crash at the moment when it should explain itself. `Log_Ends_With` already guards against the empty log, but the failure messages do not.

Take the case that sends the byte 07 and expects "!!! Batch record unknown". If the log stays empty, the wait gives up after 10 s and the present lines call `back()` on a vector of size 0. With a function that formats the whole log, the same failure prints that the viewer's log holds no messages. If the log instead ends with some other line, the report shows that line and everything before it, which says more than the last line alone.

To separate the viewers I will delete the log file before a later viewer starts. That puts the next viewer in exactly the position of the first one in a fresh folder, so it asks nothing of the viewer that it does not already handle. I considered counting the "Complete" lines before the second run and waiting for one more. That works when the viewer appends, but if it empties the file the count goes from 1 to 0 and back to 1, and the wait never ends well. A second log path would need a second `Viewer_Settings` while the fixture's own is still alive, and I do not want to rely on how two of them interact.

The deletion needs some patience. The process that wrote the log may still be closing when its `Viewer_Process` goes out of scope, and Windows can refuse to delete a file that is still open. The fixture function therefore polls with `Wait_Until` for up to 10 s, and it counts a file that does not exist as success. That second condition matters in the loop over malformed batches, where the first case has no log to remove. The callers use `ASSERT_TRUE`, because going on with the old log in place would bring back the very doubt that this is meant to remove.

Where the deletion happens matters as well. In the comparison test it belongs after the inner scope, once the first viewer and its host are destroyed and `by_messages` has been filled. In the malformed-batch loop it belongs at the top of each case, before the new viewer is constructed. In the pipe test it goes just before the viewer that finds its name taken, so that the access-denied line can only come from that viewer. The earlier viewer of that test has already been seen to end.

For the reports I prefer a free function that takes a `Viewer_Log` over a fixture member that reads the file again. Where a test already holds a copy in `log`, as the stall test and the pipe test do, the report then shows the very lines that were checked and not a later state of the file. The waits have no such copy, so they pass `Log()`, which is read after the wait has failed. That is a slightly later look, but it is the most useful one for a timeout.

The stall test starts only one viewer, so it needs no deletion. Its wait for a final "Complete" and its check for at least two messages show none of the log's lines when they fail, though, and the order of "Timeout" and "Complete" is the whole point there. I give both of them the same report. The expected messages, the bounds of 5 s and 10 s and the comparisons stay as they are, so no check becomes weaker.

These are tests themselves, so what matters is what they now pin down. The batch viewer has to log its own "Complete" before its tree is compared, and each malformed batch is judged by the log of the viewer that received it. One thing still has to be confirmed by running the suite: that the viewer releases its log file soon enough after it ends, which the 10 s bound should amply cover. If it does not, the assertion names the file that could not be removed.

@@ -194,7 +194,27 @@
         // An empty log never matches.
         return !log.Messages.empty() && log.Messages.back() == message;
     }
+
+    // All viewers of a test write to the one log file. Called between two of them, this removes what
+    // the earlier one wrote, so that the next starts without a log, as the first did, and no check on
+    // it can be met by an older line. A viewer that is just ending may still hold the file open, so
+    // the removal is tried again for a while. A log that is not there counts as removed.
+    bool Remove_Log() const
+    {
+        return Wait_Until(
+            [&] { return !Test_Support::File_Exists(log_path_) || DeleteFileA(log_path_.c_str()) != FALSE; }, 10s);
+    }
 };
+
+// The whole log as a failed check reports it, one message per line. A viewer that logged nothing is
+// a likely reason for such a failure, so an empty log is reported too.
+std::string Lines_Of(const Viewer_Log& log)
+{
+    if (log.Messages.empty()) return "the viewer's log holds no messages";
+    std::string lines = "the viewer's log:";
+    for (const std::string& message : log.Messages) lines += "\n    " + message;
+    return lines;
+}
 
 std::string Run_Pipe_Name()
 {
@@ -283,9 +303,10 @@
 
 Seen Seen_After_Complete(const Viewer_Process& viewer, const Batch_Viewer_Test& test)
 {
-    // The tree and status are read only once "Complete" is logged, so they are final. A 10 s
-    // time-out only records a failure and reads anyway.
-    EXPECT_TRUE(Wait_Until([&] { return test.Log().Contains("Complete"); }, 10s));
+    // The tree and status are read only once "Complete" is logged, so they are final. That holds
+    // only while the log is this viewer's alone: a test that starts a second viewer calls
+    // Remove_Log first. A 10 s time-out only records a failure and reads anyway.
+    EXPECT_TRUE(Wait_Until([&] { return test.Log().Contains("Complete"); }, 10s)) << Lines_Of(test.Log());
     return {viewer.Caption(), Shape_Of(viewer), viewer.Status_Text()};
 }
 
@@ -308,6 +329,9 @@
         EXPECT_EQ(host.Send_Text(""), Answer::Closed);
         by_messages = Seen_After_Complete(viewer, *this);
     }
+    // The first run's "Complete" must not pass for the batch run's: the tree would then be read
+    // while it may still be growing.
+    ASSERT_TRUE(Remove_Log()) << log_path_ << " could not be removed";
     const std::string name = Run_Pipe_Name();
     Viewer_Process viewer({name});
     Host host(viewer, 10s, name);
@@ -358,7 +382,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.What);
-        // Each case runs against a fresh viewer on a fresh pipe name.
+        // Each case runs against a fresh viewer on a fresh pipe name, with a log of its own. The
+        // first case finds no log to remove.
+        ASSERT_TRUE(Remove_Log()) << log_path_ << " could not be removed";
         const std::string name = Run_Pipe_Name();
         Viewer_Process viewer({name});
         Host host(viewer, 10s, name);
@@ -366,7 +392,9 @@
         ASSERT_EQ(host.Send_Bytes(first), Answer::Acknowledgement);
         EXPECT_EQ(host.Send_Bytes(test.Batch), Answer::Closed);
         // The refusal must be the last line logged.
-        EXPECT_TRUE(Wait_Until([&] { return Log_Ends_With(test.Logged); }, 10s)) << Log().Messages.back();
+        EXPECT_TRUE(Wait_Until([&] { return Log_Ends_With(test.Logged); }, 10s))
+            << "expected at the end: " << test.Logged << "\n"
+            << Lines_Of(Log());
         // The viewer must still be running 300 ms after the refusal.
         EXPECT_FALSE(viewer.Wait_For_End(300ms)) << "the window should stay";
         // Only the entry from the first, acknowledged batch remains, and the status counts it.
@@ -392,9 +420,9 @@
     ASSERT_EQ(host.Send_Bytes(first), Answer::Acknowledgement);
     // The host waits 10 s, longer than the viewer's time-out, for the pipe to close.
     EXPECT_EQ(host.Await_Answer(10s), Answer::Closed) << "the viewer gives up after its 5 s time-out";
-    EXPECT_TRUE(Wait_Until([&] { return Log_Ends_With("Complete"); }, 5s));
+    EXPECT_TRUE(Wait_Until([&] { return Log_Ends_With("Complete"); }, 5s)) << Lines_Of(Log());
     const Viewer_Log log = Log();
-    ASSERT_GE(log.Messages.size(), 2u);
+    ASSERT_GE(log.Messages.size(), 2u) << Lines_Of(log);
     // "Timeout" is logged just before the closing "Complete".
     EXPECT_EQ(log.Messages[log.Messages.size() - 2], "Timeout");
     EXPECT_FALSE(viewer.Has_Ended());
@@ -462,10 +490,12 @@
     // access-denied exception.
     Windows::Unique_File squatter{Create_Pipe(taken, PIPE_ACCESS_DUPLEX)};
     ASSERT_TRUE(squatter);
+    // The first viewer has ended. Without its lines, the exception can only be the late viewer's.
+    ASSERT_TRUE(Remove_Log()) << log_path_ << " could not be removed";
     Viewer_Process late({taken});
     EXPECT_TRUE(late.Wait_For_End(10s));
     const Viewer_Log log = Log();
-    EXPECT_TRUE(log.Contains_Prefix("!!! Exception: Exception = WINDOWS.PIPE.ACCESS_DENIED")) << log.Messages.back();
+    EXPECT_TRUE(log.Contains_Prefix("!!! Exception: Exception = WINDOWS.PIPE.ACCESS_DENIED")) << Lines_Of(log);
 }
 
 } // namespace
